All the hand-typed job lines are checked by one test with one long table. A failure in any case therefore reports the same long test name, and one kind of mistake, such as an over-long line or a misplaced comma, cannot be run alone. Give each kind of mistake its own named test in place of the single one, keeping every existing case and check. Put the zero-friction case with the steering path cases. Also check that an outer iteration limit of 101 is refused, and that a refused fractional last TOLERANCES value leaves that setting on.

The single test here holds one array of an unnamed struct, and a loop after the array runs every entry. Each entry gives a job, the echoed command whose messages are checked, the expected messages, the exit code and an optional check on the job state. The design is sound, because each entry gets its own TempDir and its own run. What has outgrown its shape is the table, which covers over-long lines, commas, surplus values, malformed numbers, the side of a steering path, start positions and iteration limits under one name.

That costs something in daily use. If the comma handling regresses, the runner reports EachIsReadAsMeantWarnedOfOrRefusedWithTheWordAndTheReason, and it reports the same name if the limit of 256 bytes regresses. The SCOPED_TRACE text does give the job, but only after someone opens the output. A gtest filter cannot select just the TOLERANCES lines either, so working on one command means running every job each time.

There is also a weaker point about isolation. The expectations are non-fatal, so an ordinary mismatch lets the loop go on. run_job, however, catches only engine::RunEnded, so any other exception leaves the test body and the entries after it do not run. With separate tests, such an exception costs only the rest of its own group.

The table already marks its groups with comments, such as the one on iteration limits beyond their bounds or the one on a start the outputs cannot write. I use those comments as the boundaries. Each becomes the comment above a test, and the test name says the same thing in short form. Nothing has to be sorted again, except for one entry that sits in the wrong group.

For the tests to share a table format, the struct must leave the function body. I name it Case and put it in the job_lines namespace together with the State alias, with the fields in the same order and with the same default for typed. Because the order is unchanged, the existing entries initialise it exactly as they initialise the unnamed struct, including those that pass kTyped as a sixth value and those that pass empty braces for the state.

The loop becomes a function, expect_each, that takes a const std::vector<Case>&. I pass the braced list straight to it, so each test is one call and needs no local array. A value-parameterised gtest suite is the obvious alternative. It would give each entry its own result, but its names would be index numbers unless a name generator were added, and std::function members make poor printed parameters. Named groups say more with less machinery.

The body of the loop moves over as it stands. It still chooses between a typed run and a file run by c.typed, compares messages_after with the expected messages, compares the exit code, looks for every ERROR or WARNING text on the screen, and calls the state check when there is one. One small effect is that a failed message comparison now points to a line in the helper. It pointed to the shared loop before, so nothing is lost, and the trace still names the job.

The misplaced entry is SP 1 R 0, which expects COEFFICIENT OF FRICTION <= 0 with exit code 1. It stands at the end of the group about numbers joined by commas, yet it contains no comma. Left there, it would make a test named for commas fail because of friction. I move it, unchanged, to the group on the side of a steering path, and I widen that group's comment and name to include friction.

While the TOLERANCES group gets its own test, its upper bound deserves a closer case. The entry that is refused for the outer limit gives 2147483647 as the fourth value, and the message says the limit is above 100. A check mistakenly written with a bound of 1000 would still refuse 2147483647, so that entry would not notice the mistake.

I therefore add TOLERANCES 0 0 0 101 500 0 1. By the wording of the message, 101 is above 100, so the engine should answer with the same outer iteration limit error, count one refusal and leave TOL4 at its default of 30. The fifth value, 500, is probably the highest one accepted for the zero-slip search, since the message for that limit names 500. The fourth value should then be the only cause of the refusal.

The other gap is in the last entry, where the final value is 0.6. At present it checks the message that 0.6 is not a whole number and exit code 1, but its state is empty braces. An engine that printed the refusal and still stored 0.6 cut down to 0 would pass. TOL7 is a bool that defaults to true in Tolerances, so I expect it to be true after the refused command. A value rounded up to 1 would presumably also read as on, so this check catches truncation and not rounding.

Both additions rest on behaviour that the table already relies on. A line answered with COMMAND IGNORED leaves the setting as it was, and the expectation of 30 for TOL4 in the existing outer limit entry depends on exactly that. I expect both to hold without any change to the engine, and they still have to be confirmed by a run of the suite.

The visible consequence is that the old test name disappears. Any script that filters on that exact name would have to use JobLines.* or one of the new names. I keep the suite name JobLines, so a filter on the suite continues to select all of these cases. Keeping the old name for one of the groups would mislead, because it claims to cover everything.

The main thing to verify is that nothing is lost when the table is divided. Each boundary closes one call and opens the next, and the entries between boundaries stay where they are, so the only entry that changes place is the friction one. Since every run starts in a freshly prepared folder, no case can depend on an earlier one, and the order in which the tests run does not matter.

@@ -33,21 +33,43 @@
   return line + "100";
 }
 
+using State = std::function<void(const engine::JobState&)>;
+
+struct Case {
+  std::string job;                    // the whole job; no $END is added
+  std::string command;                // the echo whose messages are checked
+  std::vector<std::string> messages;  // in the listing after it
+  int exit_code;
+  State state;                        // what the job holds after it, where it matters
+  bool typed = false;                 // typed at the console (command mode), not read from a file
+};
+
+// Runs each job in a fresh folder and checks its messages, exit code and state.
+void expect_each(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job);
+    TempDir dir;
+    prepare(dir);
+    const Job got = c.typed ? run_job(dir, "", nullptr, {"-K", "-Ol.out", "-Xs.end"}, c.job) : run_job(dir, c.job);
+    EXPECT_EQ(messages_after(got.ran.listing, c.command), c.messages);
+    EXPECT_EQ(got.ran.result.exit_code, c.exit_code);
+    // What the listing says of a refusal or a warning, the screen says too.
+    for (const std::string& message : c.messages) {
+      if (message.starts_with("ERROR") || message.starts_with("WARNING")) {
+        EXPECT_NE(got.ran.screen.find(message), std::string::npos) << message;
+      }
+    }
+    if (c.state) c.state(got.job);
+  }
+}
+
 }  // namespace job_lines
 
 using namespace job_lines;
 
-TEST(JobLines, EachIsReadAsMeantWarnedOfOrRefusedWithTheWordAndTheReason) {
-  using State = std::function<void(const engine::JobState&)>;
-  const struct {
-    std::string job;                    // the whole job; no $END is added
-    std::string command;                // the echo whose messages are checked
-    std::vector<std::string> messages;  // in the listing after it
-    int exit_code;
-    State state;                        // what the job holds after it, where it matters
-    bool typed = false;                 // typed at the console (command mode), not read from a file
-  } cases[] = {
-      // A line longer than the record is refused whole, naming the line and the limit.
+// A line longer than the record is refused whole, naming the line and the limit.
+TEST(JobLines, ALineLongerThanTheRecordIsRefusedWhole) {
+  expect_each({
       {"SP 1 R 0.6\n" + long_segment() + "\n$END\n", long_segment().substr(0, 256),
        {"ERROR: LINE 2 OF j.dat IS LONGER THAN 256 BYTES.  COMMAND IGNORED"}, 1,
        [](const engine::JobState& j) { EXPECT_EQ(j.path.SEGNO, 0); }},
@@ -60,7 +82,12 @@
        [](const engine::JobState& j) { EXPECT_EQ(j.path.SEGNO, 0); }, kTyped},
       {"SP 1 R 0.6\n" + std::string(256, ' ') + "100\n$END\n", "",
        {"ERROR: THE LINE TYPED IS LONGER THAN 256 BYTES.  COMMAND IGNORED"}, 1, {}, kTyped},
-      // A job that ends inside a command says so, as a command after it would.
+  });
+}
+
+// A job that ends inside a command says so, as a command after it would.
+TEST(JobLines, AJobThatEndsInsideACommandSaysSo) {
+  expect_each({
       {"SP 1 R 0.6\nSTEERING/SEGMENT 15 90\n", "STEERING/SEGMENT 15 90", {"ERROR: CONTINUATION LINE EXPECTED"}, 1, {}},
       // $END one column in is no end of the job: said, and the command it would continue dropped.
       {"SP 1 R 0.6\nSS 15 90\n $END\n", " $END",
@@ -69,7 +96,12 @@
       {kInlineType + "VEHICLE/UNIT 1 2 3\n", "VEHICLE/UNIT 1 2 3", {"ERROR: CONTINUATION LINE EXPECTED"}, 1, {}},
       {"SP 1 R 0.6\nSTEERING/SEGMENT 15 90\n$END\n", "STEERING/SEGMENT 15 90", {"ERROR: CONTINUATION LINE EXPECTED"}, 1,
        {}},
-      // A comma: a list of numbers, thousands in the start position, or refused.
+  });
+}
+
+// A comma: a list of numbers, thousands in the start position, or refused.
+TEST(JobLines, ACommaListsNumbersGroupsThousandsOrIsRefused) {
+  expect_each({
       {"SP 1 R 0.6\nSS 15,90,10\n$END\n", "SS 15,90,10", {}, 0,
        [](const engine::JobState& j) { EXPECT_TRUE(j.path.PATHOK); }},
       {"STP 1,000.5 2000 45\n$END\n", "STP 1,000.5 2000 45", {}, 0,
@@ -77,7 +109,12 @@
       {"STP 1000,5 2000 45\n$END\n", "STP 1000,5 2000 45",
        {"ERROR: 1000,5 IS NOT A NUMBER: A COMMA ONLY GROUPS THOUSANDS, THE DECIMAL SIGN IS A POINT.  COMMAND IGNORED"},
        1, [](const engine::JobState& j) { EXPECT_EQ(j.STARTX, 0.0); }},
-      // More values than the command takes: named, not counted.
+  });
+}
+
+// More values than the command takes: named, not counted.
+TEST(JobLines, ValuesPastThoseTheCommandTakesAreWarnedOf) {
+  expect_each({
       {"SP 1 R 0.6\nSTEERING/SEGMENT 12.5 45 0 1E-05\n$END\n", "STEERING/SEGMENT 12.5 45 0 1E-05",
        {"WARNING: MORE VALUES THAN THE COMMAND TAKES; LEFT UNREAD: 1E-05"}, 0, {}},
       {"SP 1 R 0.6\nSS 12.5 45 10 99\n$END\n", "SS 12.5 45 10 99",
@@ -95,8 +132,13 @@
        {"WARNING: MORE VALUES THAN THE COMMAND TAKES; LEFT UNREAD: 70", kUnitAccepted}, 0, {}},
       {kInlineType + kAcceptedUnit + " 60,70\n$END\n", kAcceptedUnit + " 60,70",
        {"WARNING: MORE VALUES THAN THE COMMAND TAKES; LEFT UNREAD: 70", kUnitAccepted}, 0, {}},
-      // Numbers joined by commas past those the command takes: "2,5" may be
-      // 2.5, and is never read as 2 with 5 left.
+  });
+}
+
+// Numbers joined by commas past those the command takes: "2,5" may be 2.5,
+// and is never read as 2 with 5 left.
+TEST(JobLines, NumbersJoinedByCommasPastThoseTakenAreRefused) {
+  expect_each({
       {"SP 1 R 0,6\n$END\n", "SP 1 R 0,6", {"ERROR: 0,6" + kCommaListCut}, 1,
        [](const engine::JobState& j) { EXPECT_FALSE(j.path.SPOK); }},
       {"SP 1 R 1,6\n$END\n", "SP 1 R 1,6", {"ERROR: 1,6" + kCommaListCut}, 1,
@@ -108,8 +150,12 @@
        [](const engine::JobState& j) { EXPECT_EQ(j.SCALN, 250.0f); }},
       {"SP 1 R 0.6\nSS 15,90,10,5\n$END\n", "SS 15,90,10,5", {"ERROR: 15,90,10,5" + kCommaListCut}, 1,
        [](const engine::JobState& j) { EXPECT_FALSE(j.path.PATHOK); }},
-      {"SP 1 R 0\n$END\n", "SP 1 R 0", {"ERROR: COEFFICIENT OF FRICTION <= 0"}, 1, {}},
-      // Words that were read as other numbers.
+  });
+}
+
+// Words that were read as other numbers.
+TEST(JobLines, WordsOnceReadAsOtherNumbersAreRefused) {
+  expect_each({
       {"SCALE 1.5.5\n$END\n", "SCALE 1.5.5", {"ERROR: 1.5.5 IS NOT A NUMBER.  COMMAND IGNORED"}, 1, {}},
       {"SCALE E5\n$END\n", "SCALE E5", {"ERROR: E5 IS NOT A NUMBER.  COMMAND IGNORED"}, 1, {}},
       {"SCALE 1e\n$END\n", "SCALE 1e", {"ERROR: 1e IS NOT A NUMBER.  COMMAND IGNORED"}, 1, {}},
@@ -135,7 +181,12 @@
        {"ERROR: \xD9\xA1\xD9\xA5 IS NOT A NUMBER: IT HOLDS U+0661, NOT AN ASCII CHARACTER (THE DIGITS ARE 0 TO 9).  "
         "COMMAND IGNORED"},
        1, {}},
-      // A count, a side or a choice is a whole number.
+  });
+}
+
+// A count, a side or a choice is a whole number.
+TEST(JobLines, ACountASideOrAChoiceIsAWholeNumber) {
+  expect_each({
       {"SP 1.5 R 0.6\nSS 15 90 10\nSS 20 45 0\n$END\n", "SP 1.5 R 0.6",
        {"ERROR: 1.5 IS NOT A WHOLE NUMBER.  COMMAND IGNORED"}, 3,
        [](const engine::JobState& j) { EXPECT_FALSE(j.path.PATHOK); }},
@@ -145,7 +196,12 @@
       {"STATIONERY 2 400 300 50 100 90 500 4.9 2 25 1\n$END\n", "STATIONERY 2 400 300 50 100 90 500 4.9 2 25 1",
        {"ERROR: 4.9 IS NOT A WHOLE NUMBER.  COMMAND IGNORED"}, 1,
        [](const engine::JobState& j) { EXPECT_FALSE(j.STATON); }},
-      // Words copied from a report or typed fast, once read as other numbers.
+  });
+}
+
+// Words copied from a report or typed fast, once read as other numbers.
+TEST(JobLines, WordsCopiedFromAReportOrTypedFastAreRefused) {
+  expect_each({
       {"SP 1 R 0.6\nSS \xE2\x88\x92" "15 90 10\n$END\n", "SS \xE2\x88\x92" "15 90 10",
        {"ERROR: \xE2\x88\x92" "15 IS NOT A NUMBER: IT HOLDS U+2212, NOT AN ASCII CHARACTER (THE MINUS SIGN IS -).  "
         "COMMAND IGNORED"},
@@ -163,12 +219,23 @@
        {"ERROR: 15,5 IS AMBIGUOUS BESIDE BLANK-SEPARATED NUMBERS: THE DECIMAL SIGN IS A POINT.  COMMAND IGNORED"}, 1,
        [](const engine::JobState& j) { EXPECT_FALSE(j.path.PATHOK); }},
       {"STP inf 0 0\n$END\n", "STP inf 0 0", {"ERROR: inf IS NOT A NUMBER.  COMMAND IGNORED"}, 1, {}},
-      // The side of a steering path.
+  });
+}
+
+// The side of a steering path, and its friction.
+TEST(JobLines, ASteeringPathNeedsASideAndFriction) {
+  expect_each({
+      {"SP 1 R 0\n$END\n", "SP 1 R 0", {"ERROR: COEFFICIENT OF FRICTION <= 0"}, 1, {}},
       {"SP 1 X 0.6\nSS 15 90 10\n$END\n", "SP 1 X 0.6", {"ERROR: SIDE IS NEITHER L NOR R: X"}, 2,
        [](const engine::JobState& j) { EXPECT_FALSE(j.path.PATHOK); }},
       {"SP 1 right 0.6\n$END\n", "SP 1 right 0.6", {}, 0, [](const engine::JobState& j) { EXPECT_EQ(j.path.SIDE, 1); }},
       {"SP 1 -1 0.6\n$END\n", "SP 1 -1 0.6", {}, 0, [](const engine::JobState& j) { EXPECT_EQ(j.path.SIDE, -1); }},
-      // A start the outputs cannot write.
+  });
+}
+
+// A start the outputs cannot write.
+TEST(JobLines, AStartTheOutputsCannotWriteIsRefused) {
+  expect_each({
       {"STP 0 0 3E40\n$END\n", "STP 0 0 3E40",
        {"ERROR: 3E40 IS TOO LARGE FOR A BEARING (AT MOST 1E40 DEGREES).  COMMAND IGNORED"}, 1,
        [](const engine::JobState& j) { EXPECT_EQ(j.STBRG, 0.0f); }},
@@ -176,7 +243,15 @@
        {"ERROR: 1E300 IS TOO LARGE FOR A SITE COORDINATE (BELOW 1E300 M).  COMMAND IGNORED"}, 1, {}},
       {"STP -9E299 0 -1E40\n$END\n", "STP -9E299 0 -1E40", {}, 0,
        [](const engine::JobState& j) { EXPECT_DOUBLE_EQ(j.STARTX, -9e299); }},
-      // Iteration limits beyond their bounds.
+  });
+}
+
+// Iteration limits beyond their bounds, by one or by far.
+TEST(JobLines, IterationLimitsBeyondTheirBoundsAreRefused) {
+  expect_each({
+      {"TOLERANCES 0 0 0 101 500 0 1\n$END\n", "TOLERANCES 0 0 0 101 500 0 1",
+       {"ERROR: OUTER ITERATION LIMIT (FOURTH VALUE) IS ABOVE 100.  COMMAND IGNORED"}, 1,
+       [](const engine::JobState& j) { EXPECT_EQ(j.tol.TOL4, 30); }},
       {"TOLERANCES 1e-30 1e-30 1e-30 2147483647 2147483647 1e38 0\n$END\n",
        "TOLERANCES 1e-30 1e-30 1e-30 2147483647 2147483647 1e38 0",
        {"ERROR: OUTER ITERATION LIMIT (FOURTH VALUE) IS ABOVE 100.  COMMAND IGNORED"}, 1,
@@ -194,21 +269,7 @@
        {"ERROR: 29.5 IS NOT A WHOLE NUMBER.  COMMAND IGNORED"}, 1,
        [](const engine::JobState& j) { EXPECT_EQ(j.tol.TOL4, 30); }},
       {"TOLERANCES 0 0 0 0 0 0 0.6\n$END\n", "TOLERANCES 0 0 0 0 0 0 0.6",
-       {"ERROR: 0.6 IS NOT A WHOLE NUMBER.  COMMAND IGNORED"}, 1, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.job);
-    TempDir dir;
-    prepare(dir);
-    const Job got = c.typed ? run_job(dir, "", nullptr, {"-K", "-Ol.out", "-Xs.end"}, c.job) : run_job(dir, c.job);
-    EXPECT_EQ(messages_after(got.ran.listing, c.command), c.messages);
-    EXPECT_EQ(got.ran.result.exit_code, c.exit_code);
-    // What the listing says of a refusal or a warning, the screen says too.
-    for (const std::string& message : c.messages) {
-      if (message.starts_with("ERROR") || message.starts_with("WARNING")) {
-        EXPECT_NE(got.ran.screen.find(message), std::string::npos) << message;
-      }
-    }
-    if (c.state) c.state(got.job);
-  }
-}
+       {"ERROR: 0.6 IS NOT A WHOLE NUMBER.  COMMAND IGNORED"}, 1,
+       [](const engine::JobState& j) { EXPECT_TRUE(j.tol.TOL7); }},
+  });
+}
